udRename can act on the wrong file. When a file is found under the type's extension but the new name is refused, the second attempt looks the old name up again as given and may rename a different file, or report the old file as missing. udModHdr and udModOwner also ignore whether the named file was found, so a missing file can pass as a success or as a refused request. Wanted: a rename stays with the file it found first, a missing file is reported ahead of other complaints about the call (a representation change excepted), and a dangling symbolic link counts as an existing rename target.

The common thread is that these routines do not use what they can learn about the file's existence. rename_once, udModHdr and udModOwner all pass a found flag to UD__resolve_existing, and none of them reads it afterwards. udRename then has to guess from a status code whether the old file was there, and that guess is where the worst result comes from.

udRename makes a second attempt whenever the first one ends in CFI_FILE_NOT_FOUND or CFI_INVALID_NAME and the type differs from its plain form. Those two statuses do not say which name they concern. rename_once returns CFI_INVALID_NAME just as readily when udSetSpec refuses the new name as when the old one cannot be resolved. The comment above udRename promises a second attempt for a name not found with the type's extension, which is narrower than what the condition accepts.

Take a directory that holds both prog.ext and prog, and suppose that ext is the extension of type 55. A caller renames prog under type 55 to a name of 28 characters. The first attempt resolves the old name to prog.ext, but the new name with its dot and three-letter extension has 32 characters. UD_NAME_MAX is 30, so udSetSpec probably answers -5. udRename sees CFI_INVALID_NAME and starts again with the plain type. Now the old name resolves to prog, the 28-character name is acceptable, and the call returns 0. The file that was renamed is not the one that the type selects.

If only prog.ext exists, the same call ends differently but is still misleading. The second attempt looks for a plain prog, the system call fails with ENOENT, and the caller most likely receives CFI_FILE_NOT_FOUND for a file that is there. The actual complaint, that the new name is too long once the extension is added, is lost.

The direct cure is to separate finding the old file from renaming it. udRename can resolve the old name itself, remember whether the typed name found something, and hand the resolved path to a helper that only works out the target and renames. The helper then cannot switch files, because it never looks the old name up.

The simplest rule after that would be to allow the second attempt only when the typed name finds nothing. I do not want to go that far. A caller may write the extension in the old name, for instance prog.ext, and ask for a new name that is valid only without the type's extension. Today the plain attempt finds the same prog.ext and the rename succeeds, and that is a reasonable call. So when the typed name has found a file, I keep the second attempt on the condition that the plain name resolves to the same path. Otherwise the first status stands.

Comparing the two resolved paths with strcmp is enough for this. Both are zero-terminated, because NAME_OPERATIONS includes UD_OP_TERMINATE, and <cstring> is already included. Comparing file identity would be wrong here: prog and prog.ext could be two hard links to one inode, and a rename acts on a directory entry, not on the inode behind it.

With these rules, the first example finds prog.ext, gets CFI_INVALID_NAME for the target, resolves the plain name to prog, sees that the two paths differ and returns -5. Both files keep their names. When only prog.ext exists, the plain lookup fails and the caller again receives -5 instead of a claim that the file is missing. When only prog exists, the typed lookup fails, the plain one succeeds, and the rename goes ahead as it does now.

For the old file of a rename I prefer lstat on the resolved path to the found flag. rename works on the link itself, so renaming a dangling symbolic link is legitimate, while the flag probably describes what the link leads to. Rejecting on the flag could therefore refuse a rename that works today. lstat also sets errno itself when it fails, so udSysErr has a fresh value to translate.

The same question arises on the target side. When renameat2 lacks RENAME_NOREPLACE support, rename_no_replace checks the target with access, which follows links. A dangling link at the target makes access fail, and the plain rename then replaces that link. The kernel's flag would refuse it with EEXIST. Using the same lstat test there makes both paths agree on what counts as an existing target, and errno still has to be filled in by hand, since a successful lstat sets none either.

In udModHdr and udModOwner the found flag is the right test, because their calls concern the file that a link leads to. UD__resolve_existing documents that flag as the answer to whether the path names an existing file, with errno set when it does not. Its return value is probably the resolver's own status, which is not negative for a well-formed name even when no such file exists. A small helper that turns a false flag into udSysErr(-1) makes the comments in both routines true in either case, so a negative return from the resolver is still passed on first.

For a well-formed name without a file, udModOwner today most likely returns CFI_INVALID_REQUEST, which is -123, and udModHdr with a mask of 0 returns the non-negative status, which reads as success. With the flag checked, both should return the status for ENOENT, presumably CFI_FILE_NOT_FOUND. A missing file now also comes ahead of CFI_BAD_PARAMETER for faulty protection text. The representation check in udModHdr stays in front of the lookup, as its comment says.

Callers can notice one more difference in order. If the old file of a rename is missing and the new name is invalid too, udRename now reports the old file, because it is looked up before the new name is examined. The existing expectations still fit: renaming onto an existing file gives CFI_FILE_EXISTS without a second attempt, and udModOwner on a file that exists gives CFI_INVALID_REQUEST.

A test should create prog and prog.ext with different contents, using the real extension of type 55, ask for a 28-character new name, and check for CFI_INVALID_NAME with both files still in place. A second case should give the extension in the old name and check that the plain attempt still succeeds. Missing names passed to udModOwner, and to udModHdr with masks of 0 and CFI_VALID_OWNER, should give CFI_FILE_NOT_FOUND. Renaming a dangling link should succeed. The fallback in rename_no_replace is harder to reach, since it needs a file system without the flag.

@@ -30,6 +30,22 @@
     {01, 0x4000},   {02, 0xA000},   {04, 0x1000},   {010, 0x0400},   {020, 0x0A00},   {040, 0x0100},
     {0100, 0x0040}, {0200, 0x00A0}, {0400, 0x0010}, {01000, 0x0004}, {02000, 0x000A}, {04000, 0x0001},
 };
+
+// Resolves the name of a file that must exist. UD__resolve_existing tells a missing file only
+// through its flag, with errno set, so the flag is turned into a status here.
+int32_t resolve_found(const CMSG* spec, int32_t type, CMSG* path) {
+  bool found = false;
+  const int32_t status = UD__resolve_existing(spec, type, NAME_OPERATIONS, path, &found);
+  if (status < 0) return status;
+  return found ? status : udSysErr(-1);
+}
+
+// True when the directory holds an entry of this name (errno set when not). Links are not
+// followed: a rename acts on the link itself, so a dangling one counts as well.
+bool entry_exists(const char* path) {
+  struct stat info;
+  return UD__retry([&] { return lstat(path, &info); }) == 0;
+}
 
 // Resolves an existing file's name and reads its full mode and owners.
 int32_t stat_existing(const CMSG* spec, int32_t type, CMSG* path, struct stat* info) {
@@ -48,8 +64,8 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: refuse an existing target by hand.
-  if (access(to, F_OK) == 0) {
-    // A successful access call sets no error, so errno is filled in to make both paths report an
+  if (entry_exists(to)) {
+    // A successful lstat call sets no error, so errno is filled in to make both paths report an
     // existing target alike.
     errno = EEXIST;
     return false;
@@ -57,17 +73,23 @@
   return rename(from, to) == 0;
 }
 
-// Performs one attempt with one type. A new name without a directory part stays in the old file's
-// directory: renaming /a/b to c gives /a/c, plus the type's extension if one is added.
-int32_t rename_once(const CMSG* old_spec, int32_t type, const CMSG* new_spec) {
-  CMSG from;
+// Resolves the old name of a rename under one type; negative when no such entry exists. The entry
+// itself is tested, not the resolver's flag, so that a dangling link can still be renamed.
+int32_t resolve_old_name(const CMSG* old_spec, int32_t type, CMSG* from) {
   bool found = false;
-  int32_t status = UD__resolve_existing(old_spec, type, NAME_OPERATIONS, &from, &found);
-  if (status < 0) return status;
+  const int32_t status = UD__resolve_existing(old_spec, type, NAME_OPERATIONS, from, &found);
+  if (status < 0) return status;
+  return entry_exists(from->text) ? status : udSysErr(-1);
+}
+
+// Renames the entry at the resolved path from, completing the new name under one type. A new name
+// without a directory part stays in the old file's directory: renaming /a/b to c gives /a/c, plus
+// the type's extension if one is added.
+int32_t rename_resolved(const CMSG* from, int32_t type, const CMSG* new_spec) {
   CMSG old_dir;
   CMSG old_name;
   // The resolved path already has the spelling found on disk, so it is split without case folding.
-  status = udSetSpec(&from, UD_TYPE_NO_FOLD, UD_OP_SPLIT, &old_dir, &old_name);
+  int32_t status = udSetSpec(from, UD_TYPE_NO_FOLD, UD_OP_SPLIT, &old_dir, &old_name);
   if (status < 0) return status;
   CMSG new_dir;
   CMSG new_name;
@@ -81,20 +103,35 @@
           ? udSetSpec(&old_dir, type, UD_OP_MERGE | UD_OP_ADD_EXT | UD_OP_TERMINATE, &to, &new_name)
           : udSetSpec(new_spec, type, UD_OP_ABSOLUTE | UD_OP_ADD_EXT | UD_OP_TERMINATE, &to, nullptr);
   if (status < 0) return status;
-  return rename_no_replace(from.text, to.text) ? 0 : udSysErr(-1);
+  return rename_no_replace(from->text, to.text) ? 0 : udSysErr(-1);
 }
 
 }  // namespace
 
-// A name not found with the type's extension is renamed as given.
+// A name not found with the type's extension is renamed as given. Once the type has found a file,
+// no other file is renamed in its place.
 int32_t udRename(const CMSG* old_spec, int32_t type, const CMSG* new_spec) {
-  const int32_t status = rename_once(old_spec, type, new_spec);
-  // Only failures of the name itself earn a second attempt. An existing target, for instance, is
+  CMSG from;
+  int32_t status = resolve_old_name(old_spec, type, &from);
+  const bool found_typed = status >= 0;
+  if (found_typed) status = rename_resolved(&from, type, new_spec);
+  // Only failures of a name itself earn a second attempt. An existing target, for instance, is
   // reported at once, and so is a type whose plain form is the same, since the attempt would
   // merely be repeated.
   const bool retry = status == CFI_FILE_NOT_FOUND || status == CFI_INVALID_NAME;
-  if (retry && UD__plain_type(type) != type) return rename_once(old_spec, UD__plain_type(type), new_spec);
-  return status;
+  const int32_t plain_type = UD__plain_type(type);
+  if (!retry || plain_type == type) return status;
+  CMSG plain_from;
+  const int32_t plain_status = resolve_old_name(old_spec, plain_type, &plain_from);
+  if (found_typed) {
+    // The old name is settled, so the failure concerns the new one. Taking that as given is right
+    // only if the old name as given is the same entry (its extension was written out); otherwise
+    // the first failure stands.
+    const bool same_entry = plain_status >= 0 && std::strcmp(from.text, plain_from.text) == 0;
+    if (!same_entry) return status;
+  }
+  if (plain_status < 0) return plain_status;
+  return rename_resolved(&plain_from, plain_type, new_spec);
 }
 
 int32_t udGetHdr(const CMSG* spec, int32_t type, int32_t mask, udHdr* header) {
@@ -115,8 +152,7 @@
   // afterwards, so a missing file is reported ahead of the owner refusal.
   if (mask & CFI_VALID_REPRESENTATION) return CFI_INVALID_REQUEST;
   CMSG path;
-  bool found = false;
-  const int32_t status = UD__resolve_existing(spec, type, NAME_OPERATIONS, &path, &found);
+  const int32_t status = resolve_found(spec, type, &path);
   if (status < 0) return status;
   if (mask & CFI_VALID_OWNER) return CFI_INVALID_REQUEST;
   // With no protection to set, the call only confirms that the file exists.
@@ -176,8 +212,7 @@
 // instead of the refusal.
 int32_t udModOwner(const CMSG* spec, int32_t type) {
   CMSG path;
-  bool found = false;
-  const int32_t status = UD__resolve_existing(spec, type, NAME_OPERATIONS, &path, &found);
+  const int32_t status = resolve_found(spec, type, &path);
   return status < 0 ? status : CFI_INVALID_REQUEST;
 }
 
